The send-sound tests only sample the rules that send_sound.h states, so a regression in most of them would pass unnoticed. Please extend the tests to cover the refused bytes in a program name, the longest allowed app list, saving and loading a setting back, and recovery after a failed save. The missing-roles answer should be checked for every combination of the four roles. The playback-device list should be checked for no devices, for each inactive state, for names that need JSON escaping and for device changes. Existing checks must stay, and product behaviour must not change.

The header states these contracts precisely, but the tests touch them only at a few points. An app list has one to six names of 5 to 64 bytes, without control bytes, byte 127 or nine listed punctuation characters. The missing roles come out in a fixed order, and the device list holds active devices only. I want the tests to follow those statements closely enough that breaking one of them makes a test fail.

The name length and the list length are tested apart today. The table accepts 60 letters plus .exe as a single name and refuses 61 letters plus .exe. What is missing is a list that reaches both limits at once. Six names of 64 bytes with five commas make 389 bytes, and a fixed buffer that is too small would break exactly that list.

I therefore want a helper that builds the longest list, because the validator table and the save test both need it. The table gets the list itself, expected to pass, and the same list with an x in front, expected to fail. The extra letter makes the first name 65 bytes while the count stays at six, so only the length rule can refuse it. I also add a bare .exe after a good name, since the neighbouring row tries .exe only on its own.

For the refused bytes, more rows would be long and easy to leave incomplete. The set is small, so a loop can cover all of it: the nine punctuation characters, byte 127 and the 32 values below 32, which makes 42 bytes. I insert each one into ab.exe at positions 0, 1 and 2, which are all the places before the extension. A check that skips the first or the last byte of the stem then fails.

The same loop tries each altered name alone and as the second name after Chat.exe, because a validator could check only the first name properly. A loop that expects nothing but refusals could also pass for the wrong reason. For each position I therefore first insert the letter x and expect acceptance. For example, axb.exe must pass, while the same name with a colon in place of the x must be refused.

The soundpick rows run in order on one file, and I keep that design because each row then also shows what the previous one left. The present seven-name row uses a,b,c,d,e,f,g, where no name ends in .exe. Seven good names are not tried, and neither is an accepted list of six. I add the six-name save first, then seven good names, and then a list whose first name is c:a.exe.

Both new refusals ask for desktop 1 while the file holds 0 and six names. If a refusal stored the flag before it looked at the list, the file would start with 1 and the row would fail. The last new row sends only the desktop flag and expects a 1, a newline and an empty second line. At that point the file still holds six names, so the row also shows that a missing apps field clears the list and doesn't keep it.

The failed-save test ends once the old text is confirmed. A user whose save failed will try again, so I continue from there: remove the blocking folder, send the same request, and expect status 200 and the new text. I ignore the result of the removal, because the failing save may already have cleaned that path up. Finally the temporary file must be gone, since the finished text replaces the setting.

Loading has a few gaps of the same kind. An empty file exists but has no first byte, so it should give the defaults. The present broken list is one bad text, which doesn't show what happens to a good name beside a bad one. With the flag 1 and the list Chat.exe,bad, I expect desktop true and no apps. Six names must load whole, and seven must be dropped with the flag kept.

Saving and loading deserve a direct round trip, because separate expectations for each side can't show that the longest list survives both. The cases run on one file from longest to shortest: the 389-byte list, a list with a UTF-8 letter and a space, and then two empty lists with different flags. The first file is 392 bytes long, counting the flag and two newlines. The order matters, because a save that writes over the start of the old text leaves a tail, and the exact text comparison catches it.

For the missing roles, the whole input space of known roles is only 16 subsets, so I go through all of them instead of picking pairs. The status names them in reverse order, and the answer must use Game, Chat, Music, Alerts. For Game and Alerts the status array is Alerts then Game, and the expected answer is ["Game","Alerts"]. The empty subset gives [], and the full set checks the whole order at once. I leave out unknown and repeated names, because the header doesn't say clearly what they give.

The device test builds its endpoints inside its own loop, including the snprintf call that puts the index into the id. A second device test needs the same ids, so I move that part into a helper and keep the loop's special cases where they are. Device 1 still has an empty name and device 2 is still the default, so the machine under test is the same as before.

The new device test covers what one fixed machine can't. It starts with no devices and expects an empty endpoints array, which is different from the empty text that means a failed listing. It then sets five devices whose states are disabled, active, not_present, active and unplugged, so only indexes 1 and 3 belong in the list. Next, device 3 is unplugged and device 1 becomes the default, and the following request must show that. The simulated machine promises that each query sees such changes.

One of those names contains quotes and a backslash, and another contains UTF-8 letters. I compare parsed JSON here, because a writer may validly emit a non-ASCII letter either raw or as an escape, and the test shouldn't choose between them. The API body is still compared with the text exactly. At the end I arm the enumerator fault, expect the empty text, clear the fault and check the list again. All of these expectations rest on the header's wording, so the tests still have to be run against the implementation to confirm that the two agree.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/sim/control.h"
@@ -18,6 +20,31 @@
 
 using qvtest::put;
 std::string slurp(const std::filesystem::path& p) { return qvtest::get(p); }
+
+// The items with single commas between them.
+std::string join(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ",") + item;
+    return list;
+}
+
+// The longest list the rules allow: six names of 64 bytes, each made of its own letter.
+std::string longest_list() {
+    std::vector<std::string> names;
+    for (char c = 'a'; c <= 'f'; ++c) names.push_back(std::string(60, c) + ".exe");
+    return join(names);
+}
+
+// An active playback device. The index fills the last 12 digits of the id, so the checks can tell
+// from the text which device is listed.
+sim::Endpoint speaker(int i, const std::string& name) {
+    char id[80];
+    std::snprintf(id, sizeof id, "{0.0.0.00000000}.{6f1c2d3e-0a1b-4c5d-8e9f-%012d}", i);
+    sim::Endpoint e;
+    e.id = id;
+    e.name = name;
+    return e;
+}
 
 // A list is empty or holds one to six names joined by single commas. Each name needs something
 // before .exe, in upper or lower case, and may be 64 bytes long: 60 letters and .exe fit, 61
@@ -39,6 +66,10 @@
         {"a.exe,,b.exe", false},
         {std::string(60, 'x') + ".exe", true},
         {std::string(61, 'x') + ".exe", false},
+        // Both limits at once pass; one more byte in the first name refuses the list.
+        {longest_list(), true},
+        {"x" + longest_list(), false},
+        {"a.exe,.exe", false},
         {".exe", false},
         {"c:a.exe", false},
         {"a/b.exe", false},
@@ -49,6 +80,23 @@
         {"a.exe.txt", false},
     };
     for (const auto& c : cases) EXPECT_EQ(qv::valid_app_list(c.list), c.ok) << c.list;
+}
+
+// Each refused byte is tried at every place before .exe, alone and in the second name of a list.
+TEST(SendSound, ValidAppListRefusesEachForbiddenByte) {
+    std::string refused = "\"\\/:*?<>|\x7f";
+    for (char c = 0; c < 32; ++c) refused += c;
+    for (std::size_t at = 0; at <= 2; ++at) {
+        const auto with = [at](char c) { return std::string("ab.exe").insert(at, 1, c); };
+        // A letter at the same place passes, so the refusals below are due to the byte alone.
+        EXPECT_TRUE(qv::valid_app_list(with('x'))) << at;
+        EXPECT_TRUE(qv::valid_app_list("Chat.exe," + with('x'))) << at;
+        for (const char c : refused) {
+            SCOPED_TRACE("byte " + std::to_string(static_cast<int>(c)) + " at " + std::to_string(at));
+            EXPECT_FALSE(qv::valid_app_list(with(c)));
+            EXPECT_FALSE(qv::valid_app_list("Chat.exe," + with(c)));
+        }
+    }
 }
 
 TEST(SendSound, SoundpickRefusalsAndSaves) {
@@ -68,6 +116,15 @@
         {R"({"apps":"Chat.exe,bad"})", 400, R"({"error":"apps"})", "1\nChat.exe\n"},
         {R"({"desktop":1,"apps":"a.exe,B.EXE"})", 200, R"({"ok":1})", "1\na.exe,B.EXE\n"},
         {"", 200, R"({"ok":1})", "0\n\n"},
+        {R"({"desktop":0,"apps":"a.exe,b.exe,c.exe,d.exe,e.exe,f.exe"})", 200, R"({"ok":1})",
+         "0\na.exe,b.exe,c.exe,d.exe,e.exe,f.exe\n"},
+        // These refusals ask for the desktop too; the file must keep its flag as well as its list.
+        {R"({"desktop":1,"apps":"a.exe,b.exe,c.exe,d.exe,e.exe,f.exe,g.exe"})", 400,
+         R"({"error":"Up to 6 apps"})", "0\na.exe,b.exe,c.exe,d.exe,e.exe,f.exe\n"},
+        {R"({"desktop":1,"apps":"c:a.exe,Chat.exe"})", 400, R"({"error":"apps"})",
+         "0\na.exe,b.exe,c.exe,d.exe,e.exe,f.exe\n"},
+        // A missing list clears the saved one.
+        {R"({"desktop":1})", 200, R"({"ok":1})", "1\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -90,6 +147,11 @@
     // The new text goes to the temporary file first and replaces the setting only once it is
     // written, so a failed save can't leave half a setting or lose the old one.
     EXPECT_EQ(slurp(dir.path / "send-sound.txt"), "0\nChat.exe\n");
+    // Once nothing is in the way, the same request is saved and leaves no temporary file.
+    std::filesystem::remove(dir.path / "send-sound.txt.tmp");
+    EXPECT_EQ(qv::soundpick_api(dir.path, R"({"apps":"Game.exe"})").status, 200);
+    EXPECT_EQ(slurp(dir.path / "send-sound.txt"), "0\nGame.exe\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "send-sound.txt.tmp"));
 }
 
 TEST(SendSound, LoadTable) {
@@ -108,12 +170,36 @@
         {"0\nChat.exe\n", false, "Chat.exe"},
         {"1\nnot a program\n", true, ""},      // a broken list is dropped, the flag kept
         {"1", true, ""},
+        {"", false, ""},
+        {"1\nChat.exe,bad\n", true, ""},       // one bad name drops the good one too
+        {"1\na.exe,b.exe,c.exe,d.exe,e.exe,f.exe\n", true, "a.exe,b.exe,c.exe,d.exe,e.exe,f.exe"},
+        {"1\na.exe,b.exe,c.exe,d.exe,e.exe,f.exe,g.exe\n", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(none)");
         // Removed first so that no row can read the text of the one before.
         std::filesystem::remove(dir.path / "send-sound.txt");
         if (c.text) put(dir.path / "send-sound.txt", c.text);
+        const qv::SendSound s = qv::load_send_sound(dir.path);
+        EXPECT_EQ(s.desktop, c.desktop);
+        EXPECT_EQ(s.apps, c.apps);
+    }
+}
+
+TEST(SendSound, SavedSettingLoadsBack) {
+    qvtest::TempDir dir("qv-sound");
+    // The saves go to one file from the longest list to none, so a save that left the end of the
+    // text before it would show.
+    const qv::SendSound cases[] = {
+        {true, longest_list()},
+        {false, "caf\xc3\xa9.exe,Game Bar.exe"},
+        {true, ""},
+        {false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.apps);
+        ASSERT_TRUE(qv::save_send_sound(dir.path, c));
+        EXPECT_EQ(slurp(dir.path / "send-sound.txt"), (c.desktop ? "1\n" : "0\n") + c.apps + "\n");
         const qv::SendSound s = qv::load_send_sound(dir.path);
         EXPECT_EQ(s.desktop, c.desktop);
         EXPECT_EQ(s.apps, c.apps);
@@ -161,20 +247,29 @@
     EXPECT_EQ(qv::roles_missing_list(R"({"sending":1,"roles_missing":["Chat","Alerts","Chat")"), "[]");
 }
 
+TEST(SendSound, RolesMissingEveryCombination) {
+    const std::string roles[] = {R"("Game")", R"("Chat")", R"("Music")", R"("Alerts")"};
+    for (int mask = 0; mask < 16; ++mask) {
+        // The status names the roles backwards, so the order has to come from the list itself.
+        std::vector<std::string> in_status, listed;
+        for (int i = 0; i < 4; ++i) {
+            if (!(mask & (1 << i))) continue;
+            in_status.insert(in_status.begin(), roles[i]);
+            listed.push_back(roles[i]);
+        }
+        const std::string status = R"({"sending":1,"roles_missing":[)" + join(in_status) + "]}";
+        EXPECT_EQ(qv::roles_missing_list(status), "[" + join(listed) + "]") << status;
+    }
+}
+
 TEST(SendSound, AudioEndpointsList) {
     sim::Machine m = sim::basic_machine();
     m.render.clear();
     // 34 devices are made and number 3 is unplugged, which leaves 33. The list stops at 32, so it
     // holds 0 to 2 and 4 to 32, and number 33 is the one cut off.
     for (int i = 0; i < 34; ++i) {
-        sim::Endpoint e;
-        char id[80];
-        // The index fills the last 12 digits of the id, so the checks below can tell from the text
-        // which device is listed.
-        std::snprintf(id, sizeof id, "{0.0.0.00000000}.{6f1c2d3e-0a1b-4c5d-8e9f-%012d}", i);
-        e.id = id;
         // A device without a name must still be listed, with an empty name.
-        e.name = i == 1 ? "" : "Speakers " + std::to_string(i);
+        sim::Endpoint e = speaker(i, i == 1 ? "" : "Speakers " + std::to_string(i));
         e.is_default = i == 2;
         if (i == 3) e.state = "unplugged";
         m.render.push_back(e);
@@ -207,4 +302,44 @@
     EXPECT_EQ(qv::audio_endpoints_api().status, 200);
 }
 
+TEST(SendSound, AudioEndpointsFollowTheDevices) {
+    sim::TempMachine machine;
+    std::vector<sim::Endpoint> devices;
+    // Sets the devices and expects the active ones in order. The JSON is parsed because a letter
+    // outside ASCII may be written as it is or escaped.
+    const auto check = [&] {
+        ASSERT_EQ(sim::set_render_endpoints(devices), qvplat::Err::ok);
+        sim::Json expected = sim::Json::array();
+        for (const auto& e : devices)
+            if (e.state == "active")
+                expected.push_back({{"id", e.id}, {"name", e.name}, {"default", e.is_default ? 1 : 0}});
+        const std::string text = qv::audio_endpoints_json();
+        EXPECT_TRUE(sim::Json::parse(text).at("endpoints") == expected) << text;
+        EXPECT_EQ(qv::audio_endpoints_api().body, text);
+    };
+    // No devices is an empty list, not the empty text of a failed listing.
+    check();
+    EXPECT_EQ(qv::audio_endpoints_json(), R"({"endpoints":[]})");
+
+    for (const char* state : {"disabled", "active", "not_present", "active", "unplugged"}) {
+        devices.push_back(speaker(static_cast<int>(devices.size()), "Speakers"));
+        devices.back().state = state;
+    }
+    devices[1].name = R"(Speakers "left" \ right)";
+    devices[3].name = "Haut-parleurs \xc3\xa9t\xc3\xa9";
+    devices[3].is_default = true;
+    check();
+
+    // The default device is unplugged and another takes its place.
+    devices[3].state = "unplugged";
+    devices[3].is_default = false;
+    devices[1].is_default = true;
+    check();
+
+    qvplat::fault::set("audio.enumerator.fail");
+    EXPECT_EQ(qv::audio_endpoints_json(), "");
+    qvplat::fault::clear_all();
+    check();
+}
+
 }  // namespace
